`runMerger` is hard to follow because it mixes two jobs: working out where the joined book goes and what it is called, and running the merger on its worker thread. The code that counts rows that did not convert is also written twice, once for the merger question and once for the totals sent with `finished`, so the two can drift apart. Please simplify this so that the count has one definition and the choice of folder, name and title can be read separately from the threading. The merged book, the question, the signals and their numbers must stay as they are.

`runMerger` does several things in a row. It collects the folders of the converted rows and counts the others, asks whether to go on when some failed, works out a folder, a name and a title for the joined book, and hands everything to a worker thread. The middle part is the densest. It holds three decisions of the same shape, each choosing between a value taken from the first PDF and a text from the default row whose macros are expanded with that PDF.

The second problem is the failure count. `runMerger` counts with an `else` branch: a row whose options are not `kConverted` increments `failed`. `finish` counts again with its own loop and the test `row->options() != kConverted`. Today the two agree. With five rows of which two failed, the question is asked with 2, and `finish` emits `finished(3, 2)`. Nothing ties them together, though. If someone later adds a fourth row state and adjusts only one loop, the user is asked about one number and then told another.

I put the count into one function, `failedCount`, in the file's anonymous namespace, beside the constants it depends on. It takes the rows and returns the number whose options differ from `kConverted`, which is the test `finish` already uses. Both callers then read as a single statement. A row at `kWaiting` would be counted as well, just as both loops do today, so I say that in the comment above the function and leave the behaviour alone.

I considered dropping the count from `runMerger` and using the row count minus `folders.size()`. That is shorter, but it would be a second way of expressing the same rule, which is exactly what I want to remove. Private member functions are the other obvious choice, but they would need declarations in the header. Neither piece needs access to the run's state beyond what it can be passed, so free functions fit better.

The order inside `runMerger` matters. It would be tempting to ask the question first and build `folders` only when the merger goes ahead. However, `m_mergerQuestion` is an arbitrary callback and probably opens a dialog, so other events could be handled while it waits for an answer. I therefore keep the folders and the count both computed before the question, as they are now. Only the way the count is obtained changes.

For the destination I introduce a small struct, `MergedBookTarget`, with the folder, name and title, and a function that fills it from the settings and the first PDF's path. A struct is preferable to three separate functions because the values are always needed together, and three neighbouring `QString` values are easy to swap by accident. Inside the function, a local lambda performs the macro expansion, so the folder and name choices each fit on one line and the long `replaceMacroString` call is written once.

The title needs the most care because it has a fallback. At present the expanded title is computed first, and then replaced by `pdfTitle` when `iTitleFromPDF` is set and the PDF's own title is not empty. The new form asks for the PDF's title first, when the setting wants it, and expands the settings' text only if the title is still empty. The result is the same in all three cases: setting off, setting on with a title, and setting on without one. The only difference is that an expansion whose result would be thrown away is no longer done. `replaceMacroString` just returns a text, so skipping it should have no other effect.

Take a first PDF at `/books/spring.v2.pdf` with no title of its own, all three choices set to take values from the PDF, and a settings title of `Catalogue`. Today the folder becomes `/books`, the name `spring.v2` because `completeBaseName` drops only the last suffix, and the title stays `Catalogue` because the PDF's title is empty. The new function gives the same three values. If the PDF carries the title `Spring list`, both forms give `Spring list`.

An empty list is worth checking too. `firstPdf` is then an empty string, and that value still goes through the same `QFileInfo` and macro calls, so nothing new can fail there. The worker closure now captures the struct by value in place of three strings. That keeps the existing rule that the worker has data of its own and does not reach into the default row, and `writeBook` still receives folder, name and title in that order.

A test should pin down the agreement between the two numbers: a merger run of three rows with one failure, where the question receives 1 and, once accepted, `finished` reports 2 and 1. A second test should cover the title fallback with `iTitleFromPDF` set, once with a PDF that has a title and once with one that has none. These should already hold with the present code, which makes them a useful check that this is purely a restructuring.

@@ -31,6 +31,46 @@
 constexpr int kWaiting = 0;
 constexpr int kConverted = 1;
 constexpr int kFailed = 2;
+
+// The rows that did not convert. A row still at kWaiting would count as well, so this is asked
+// only once every row has ended.
+int failedCount(const BatchRun::Rows &rows)
+{
+    int failed = 0;
+    for (const auto &row : rows) {
+        if (row->options() != kConverted)
+            ++failed;
+    }
+    return failed;
+}
+
+// Where a merger writes the joined book, and what the book is called.
+struct MergedBookTarget
+{
+    QString folder;
+    QString name;
+    QString title;
+};
+
+// Each value is taken from the first PDF where the settings ask for that, and otherwise from the
+// settings' own text with its macros expanded.
+MergedBookTarget mergedBookTarget(const ItemForBatchView &settings, const QString &firstPdf)
+{
+    const auto expanded = [&firstPdf](const QString &text) {
+        return ItemForBatchView::replaceMacroString(text, firstPdf);
+    };
+    const ConvertParament &output = settings.convertPara();
+    const QFileInfo pdf(firstPdf);
+    MergedBookTarget target;
+    target.folder = settings.iToSourceFolder() ? pdf.absolutePath() : expanded(output.strOutputFolder());
+    target.name = settings.iNameFromPDF() ? pdf.completeBaseName() : expanded(output.strOutputName());
+    if (settings.iTitleFromPDF())
+        target.title = BatchRowCommands::pdfTitle(firstPdf);
+    // Also reached when the PDF was asked for its title and has none.
+    if (target.title.isEmpty())
+        target.title = expanded(output.strTitle());
+    return target;
+}
 } // namespace
 
 BatchRun::BatchRun(QObject *parent) : QObject(parent), m_queue(std::make_unique<OperationQueue>())
@@ -244,15 +284,13 @@
 
 void BatchRun::runMerger()
 {
-    int failed = 0;
+    const int failed = failedCount(m_rows);
     QStringList folders;
     for (int position = 0; position < m_rows.size(); ++position) {
         // Only converted rows contribute a folder, in list order, which becomes the order of the
         // pages in the joined book.
         if (m_rows.at(position)->options() == kConverted)
             folders.append(m_mergerTempPath + QLatin1Char('/') + m_folderNames.value(position));
-        else
-            ++failed;
     }
     // With no question set, a single failed row is enough to abandon the merger.
     if (failed > 0 && (!m_mergerQuestion || !m_mergerQuestion(failed))) {
@@ -263,17 +301,7 @@
     // The destination comes from the default row, its PDF macros from the first row.
     const ItemForBatchView &settings = *m_defaultItem;
     const QString firstPdf = m_rows.isEmpty() ? QString() : m_rows.first()->inputFile();
-    QString folder = settings.iToSourceFolder() ? QFileInfo(firstPdf).absolutePath()
-                                                : ItemForBatchView::replaceMacroString(
-                                                      settings.convertPara().strOutputFolder(), firstPdf);
-    QString name = settings.iNameFromPDF()
-                       ? QFileInfo(firstPdf).completeBaseName()
-                       : ItemForBatchView::replaceMacroString(settings.convertPara().strOutputName(), firstPdf);
-    QString title = ItemForBatchView::replaceMacroString(settings.convertPara().strTitle(), firstPdf);
-    if (settings.iTitleFromPDF()) {
-        if (const QString own = BatchRowCommands::pdfTitle(firstPdf); !own.isEmpty())
-            title = own;
-    }
+    const MergedBookTarget target = mergedBookTarget(settings, firstPdf);
     // The worker gets an object of its own and does not reach into the default row, which belongs
     // to the main thread.
     auto output = std::make_shared<ConvertParament>();
@@ -282,11 +310,11 @@
     // The result is posted to the main thread and may arrive after this object is gone; the
     // pointer is null then and the result is dropped.
     QPointer<BatchRun> self(this);
-    QThread *worker = QThread::create([self, folders, output, folder, name, title] {
+    QThread *worker = QThread::create([self, folders, output, target] {
         BookMerger merger;
         for (const QString &book : folders)
             merger.appendBook(book);
-        const bool written = merger.writeBook(*output, folder, name, title);
+        const bool written = merger.writeBook(*output, target.folder, target.name, target.title);
         const QString path = merger.bookPath();
         const QString error = merger.errorString();
         MainThreadCall::post([self, written, path, error] {
@@ -316,11 +344,7 @@
     if (!m_isProcess)
         return;
     m_isProcess = false;
-    int failed = 0;
-    for (const auto &row : m_rows) {
-        if (row->options() != kConverted)
-            ++failed;
-    }
+    const int failed = failedCount(m_rows);
     // Five rows of which two failed give finished(3, 2). The counts concern the rows alone: a
     // merger that failed shows in mergerError().
     emit finished(int(m_rows.size()) - failed, failed);
